The Win32 private hop tests cover the plain cases of a connection but leave out several at its limits. They do not say what connecting to a pipe whose only instance is already taken gives, or that the stream stays closed when nothing serves the name. They also do not show that a write larger than the pipe's buffer arrives whole, or that an answer written just before the server closes its end can still be read through a small buffer, followed by the end of the stream. Please pin these down, so that a regression there fails a test.

The opening comment of these tests lists what they cover: fresh names, bytes carried both ways with the expected process, refusal of any other process, and absence of a name that nothing serves. `HopConnect` has a fourth value, `Busy`, for a server whose pipe instances are full, and that comment does not mention it. A helper's pipe can run out of instances in ordinary use, and a caller that gets `Absent` instead of `Busy` would probably draw the wrong conclusion about whether the helper is running.

`ServedPipe` already suits the busy case, because it calls `CreateNamedPipeW` with a maximum of 1 instance. Once one `HopStream` is connected to it, there is no instance left for a second. For a name that exists but has no free instance, Windows reports that the pipe is busy, not that it is missing. The test therefore connects `first`, expects `Connected`, then connects `second` to the same address with the same process id and expects `Busy`. It also checks that `second` is not open and that `first` still is, since a failed attempt by one stream must not affect the other.

The absent case has a smaller gap. The present check compares the result of `connect` with `HopConnect::Absent` and stops there. If `connect` returned `Absent` but left the stream reporting itself open, that comparison would still pass. An `is_open()` check directly after it closes the gap, and it belongs there because the next block reuses the same stream.

The larger gap is in the data path. `write_all` promises to write every byte, and a short message that fits in the pipe's buffer cannot put that promise under strain. `ServedPipe` asks for 4096 bytes in each direction, so a useful test has to send clearly more than that. I give the size a name, `BUFFER_BYTES`, and use it both in the `CreateNamedPipeW` call and in the length of the test data. Otherwise somebody could enlarge the pipe's buffer later and quietly turn the long write back into an ordinary one.

With `BUFFER_BYTES` at 4096, the data is 16 * 4096 + 1, which is 65537 bytes. The odd byte at the end means that the total is not a multiple of the buffer size, so an implementation that handled only full blocks would lose the tail. The content cycles through the alphabet instead of repeating one character. Because 26 does not divide 4096, two exchanged neighbouring blocks of that size would also make the comparison fail, where a check of the length alone would not notice.

A write of that size cannot finish unless somebody reads at the same time. The server handle is a synchronous one, so reading it on the thread that runs the `io_context` would block the write that it waits for. I considered making the server end overlapped and driving both ends from one context, but that would change the helper for the sake of a single test. A `std::thread` that calls `ReadFile` in a loop is simpler, and it needs only the `<thread>` header.

The reader loops until `ReadFile` fails instead of counting to the expected length. If `write_all` gave up early, a counting loop would wait for bytes that never come and the test would hang. As it is, the main thread calls `stream.close()` after `io.run()`, the reader drains what is left and then sees the broken pipe, and `join()` returns. This also matches the contract that a pipe's output ends with `close()`. The comparison uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print both long strings on failure.

The last case is a server that answers and goes away at once. The present end-of-stream check reads and expects `asio::error::eof`, with no answer pending that has to come first. In the new test the server writes "the last words", which is 14 bytes, and closes its handle before the client reads anything. The client reads into a buffer of 4 bytes, so it should get "the ", "last", " wor" and "ds", and then `eof`. An implementation that reported the end as soon as the server was gone, or dropped what did not fit in the buffer, would fail here.

I do not assert those exact pieces, because `read_some` promises at least one byte and not a full buffer. The test collects whatever each read returns and compares the whole text at the end, together with the final error code. The loop is bounded by one read more than the answer has bytes, so 15 reads at most. That is enough even for reads of a single byte each, and a defect that returned zero bytes without an error would end in a failed check and not in an endless loop.

All of this exercises documented behaviour of `HopStream` and of Windows pipes, so nothing outside the tests should have to change. `ServedPipe` still creates the same pipe, with the same single instance and the same 4096 bytes each way. The opening comment has to grow with the new cases, since it serves as the summary of what is pinned down.

@@ -1,6 +1,8 @@
 // Win32 private hops: a fresh pipe name of 128 random bits for every server; a connection to a
 // pipe served by the expected process carries bytes both ways, one served by any other process
-// is refused before anything is sent, and a name nothing serves is absent.
+// is refused before anything is sent, a name nothing serves is absent, and a pipe with no free
+// instance is busy. A write larger than the pipe's buffer arrives whole, and what a server wrote
+// before it went is read before the end of the stream.
 #include "platform/private_hop.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,13 +46,17 @@
         address = *new_private_hop_address({}, "tarnwick-test-");
         handle = ::CreateNamedPipeW(
             win32::to_wide(address).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, BUFFER_BYTES, BUFFER_BYTES, 0,
+            nullptr);
     }
     ~ServedPipe() {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
     ServedPipe(const ServedPipe&) = delete;
     ServedPipe& operator=(const ServedPipe&) = delete;
+
+    /// The pipe's buffer, in each direction.
+    static constexpr DWORD BUFFER_BYTES = 4096;
 
     std::string address;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -61,6 +68,7 @@
     EXPECT_EQ(
         stream.connect(*new_private_hop_address({}, "tarnwick-test-"), ::GetCurrentProcessId()),
         HopConnect::Absent);
+    EXPECT_FALSE(stream.is_open());
 
     {
         ServedPipe pipe;
@@ -102,5 +110,69 @@
     EXPECT_EQ(end.get().first, asio::error::eof);
 }
 
+TEST(PrivateHop, APipeWithNoFreeInstanceIsBusy) {
+    asio::io_context io;
+    ServedPipe pipe;
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+    HopStream first(io.get_executor());
+    ASSERT_EQ(first.connect(pipe.address, ::GetCurrentProcessId()), HopConnect::Connected);
+    HopStream second(io.get_executor());
+    EXPECT_EQ(second.connect(pipe.address, ::GetCurrentProcessId()), HopConnect::Busy);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(first.is_open());
+}
+
+TEST(PrivateHop, AWriteLargerThanThePipesBufferArrivesWhole) {
+    asio::io_context io;
+    ServedPipe pipe;
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+    HopStream stream(io.get_executor());
+    ASSERT_EQ(stream.connect(pipe.address, ::GetCurrentProcessId()), HopConnect::Connected);
+    std::string sent;
+    for (DWORD i = 0; i < 16 * ServedPipe::BUFFER_BYTES + 1; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    // The server reads beside the write, until the client's end is gone.
+    std::string received;
+    std::thread server([&] {
+        char got[1000];
+        DWORD n = 0;
+        while (::ReadFile(pipe.handle, got, sizeof got, &n, nullptr)) received.append(got, n);
+    });
+    auto write = asio::co_spawn(io, stream.write_all(sent), asio::use_future);
+    io.run();
+    stream.close();
+    server.join();
+    EXPECT_FALSE(write.get());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(PrivateHop, AnAnswerIsReadInPiecesAfterItsServerHasGone) {
+    asio::io_context io;
+    ServedPipe pipe;
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+    HopStream stream(io.get_executor());
+    ASSERT_EQ(stream.connect(pipe.address, ::GetCurrentProcessId()), HopConnect::Connected);
+    const std::string answer = "the last words";
+    DWORD n = 0;
+    ASSERT_TRUE(
+        ::WriteFile(pipe.handle, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr));
+    ::CloseHandle(std::exchange(pipe.handle, INVALID_HANDLE_VALUE));
+
+    // Every read gives at least one byte, so one read more than that meets the end.
+    std::string received;
+    boost::system::error_code last;
+    for (std::size_t i = 0; i <= answer.size() && !last; ++i) {
+        char buffer[4];
+        io.restart();
+        auto read = asio::co_spawn(io, stream.read_some(buffer), asio::use_future);
+        io.run();
+        const auto [ec, read_bytes] = read.get();
+        received.append(buffer, read_bytes);
+        last = ec;
+    }
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(last, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
